A saved state whose version header holds no digit is accepted today. A stream that starts with a zero unit or a blank, or with a lone '-' before the blank, passes as a valid header, and loading goes on from there. Such a header should be refused with VFW_E_INVALID_FILE_FORMAT, so that a blank or damaged state is not mistaken for a real one. Headers with digits must read as before.

readVersionHeader takes one UTF-16 unit per pass. It continues on a digit, continues on '-' if that is the first unit, and otherwise lets endsHeader decide between S_OK and VFW_E_INVALID_FILE_FORMAT. Nothing in the loop records whether a digit has been read. A terminator is therefore accepted at any point, even as the first unit or directly after the sign. The header contract describes an optional '-' and decimal digits before the terminator, so accepting none at all is a gap in the check.

Take a source that holds only zero bytes. The first unit is 0, which is neither a digit nor '-', and endsHeader(0) is true, so the present code returns S_OK after two bytes. The block step then starts on more zeros, probably reads a count of 0 and reports success with nothing loaded. With the new check the same two bytes give VFW_E_INVALID_FILE_FORMAT. For the units '-' and ' ', the present loop skips the sign and accepts the blank, while the new code refuses the blank because a digit has to stand there. For '-', '7' and '\n' both versions return S_OK after six bytes.

A flag set inside the loop and tested at the terminator would also work, but the loop already carries one flag for the sign, and a second would make its conditions harder to follow. I prefer to write the function in the order of the format: an optional sign, one required digit, any further digits, then the terminator. That needs a read in three positions, so fetching two bytes and combining them low byte first moves into a small readUnit helper beside endsHeader. An isDigit helper keeps the range test in one place. Both belong in the anonymous namespace, since they serve only this file.

The new order must not disturb how the stream is consumed. It still reads one unit at a time and stops right behind the terminator, because the block begins there. readUnit passes on whatever readWhole returns, so a failed read keeps its own result and a short one remains E_FAIL, including when the stream ends straight after the sign. An unexpected unit such as 'x' still gives VFW_E_INVALID_FILE_FORMAT wherever it appears, and so does a second '-'. I leave the value of the digits unchecked, as the present comment says, and set no limit on their number.

Besides loadState, the persist stream in the kit also calls readVersionHeader, so it gets the stricter answer too. Tests should pin down a terminator as the first unit and a terminator straight after '-', each with VFW_E_INVALID_FILE_FORMAT. Next to them belong a single digit, a signed number and a source that ends after '-', so that the accepted forms and the short-read result stay fixed. I still have to check that no existing test relies on a header without digits as a shortcut to reach the block.

@@ -62,6 +62,17 @@
     return value;
 }
 
+// One UTF-16 unit, low byte first. A failed read keeps its own result.
+HRESULT readUnit(ByteSource& source, uint16_t& unit) {
+    uint8_t bytes[2];
+    const HRESULT hr = readWhole(source, bytes, 2);
+    if (hr != S_OK) return hr;
+    unit = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    return S_OK;
+}
+
+bool isDigit(uint16_t unit) { return unit >= '0' && unit <= '9'; }
+
 bool endsHeader(uint16_t unit) { return unit == 0 || unit == '\t' || unit == '\n' || unit == '\r' || unit == ' '; }
 
 }  // namespace
@@ -84,16 +95,18 @@
 
 HRESULT readVersionHeader(ByteSource& source) {
     // Reads one unit at a time to stop right behind the one that ends the header. The digits are
-    // checked for form only; their value is not kept.
-    for (bool first = true;; first = false) {
-        uint8_t bytes[2];
-        const HRESULT hr = readWhole(source, bytes, 2);
+    // checked for form only; their value is not kept. At least one must be there, so that zeros or
+    // a lone '-' do not pass as a header.
+    uint16_t unit = 0;
+    HRESULT hr = readUnit(source, unit);
+    if (hr == S_OK && unit == '-') hr = readUnit(source, unit);
+    if (hr != S_OK) return hr;
+    if (!isDigit(unit)) return VFW_E_INVALID_FILE_FORMAT;
+    while (isDigit(unit)) {
+        hr = readUnit(source, unit);
         if (hr != S_OK) return hr;
-        const uint16_t unit = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-        if (unit >= '0' && unit <= '9') continue;
-        if (first && unit == '-') continue;
-        return endsHeader(unit) ? S_OK : VFW_E_INVALID_FILE_FORMAT;
     }
+    return endsHeader(unit) ? S_OK : VFW_E_INVALID_FILE_FORMAT;
 }
 
 HRESULT persistSave(IMediaParams* params, ByteSink& sink) {
